Several whole-file checks of the shipped language file can pass without checking anything. If the file cannot be read, the line-by-line reading is simply empty and reports no failure. If a language section is missing under the name a test asks for, the pair and script checks see no entries and stay quiet. The pair check also never compares the lengths of the startPwr and runmodeitemsCarToMuti lists, although a position must mean the same value in both languages. These cases should fail visibly, and the reading rules behind the checks should have tests of their own.

Apart from the window-key loop in EachLanguageInItsOwnScript, the whole-file checks do not go through ProfileFile. They use rawSections, which reads the shipped file as bytes and sorts its lines into a map from section name to entries. The checks then walk that map and complain about what they find. A check built this way has one weakness: when there is nothing to walk, there is nothing to complain about, and the test is green.

The first way to reach that state is in rawSections itself. It calls readBytes(kShippedFile).value_or(""), so an unreadable file becomes empty text, the loop over lines never runs, and the caller gets an empty map and no stray lines. The comment there admits this and points to EveryLookedUpKeyInBothLanguages, which asserts that the file is present. That helps in a full run, but not when someone runs a single whole-file check through a filter, and then the result is misleading.

The second way is the lookup of one section. SameKeysAndListLengths reads sections[GetParam().chinese] and sections[GetParam().english], and EachLanguageInItsOwnScript does the same with its own names. The subscript operator of std::map inserts an empty vector for a name it does not hold. If both names of a pair are absent from the map, zh and en are both empty, both loops run zero times, and the test passes.

The third gap is more subtle, and it hides a comparison the test clearly means to make. SameKeysAndListLengths lowers all keys before pairing them, so that brakeLab and brakelab meet. It then calls isList on the lowered key. isList recognises the endings "items" and "Items", plus exactly "startPwr" and exactly "runmodeitemsCarToMuti". After lowering, the last two names can no longer match.

A small example shows the effect. Suppose the Chinese section holds startPwr=1|2|3 and the English one holds startPwr=1|2. Under the present lines the key in the loop is "startpwr", isList("startpwr") is false, and the counts 3 and 2 are never compared. With a list test that ignores case, isList("startpwr") is true, entriesOf gives 3 entries against 2, and the EXPECT_EQ fails with the key in its message. By contrast, brakeitems is already compared today, because its ending survives the lowering.

I fix this in isList rather than in the pair test. I could carry the original spelling next to the lowered key and pass that to isList, but then the answer would depend on which language's spelling I happened to keep. The profile engine compares names without regard to ASCII case, so a helper that classifies keys should do the same. Lowering the key inside isList also folds the two endings into one.

For the unreadable file, I want the failure to come from the shared reader, so that no individual check has to remember it. ASSERT_TRUE does not work in a function that returns a value, because a fatal assertion returns void. ADD_FAILURE followed by returning an empty map does work, and the test that called it is marked failed. An empty file deserves the same treatment, so after parsing I also expect the map to hold something. A map entry is created only when a key line is stored, so a file of bare headers is caught as well.

For the sections, a lookup function replaces the subscript. It gathers the entries of every section whose name matches apart from case, and it reports a non-fatal failure naming the section when it finds none. Matching without case keeps it in line with the engine, which would accept [Chinese] for "chinese". I prefer a non-fatal failure because EachLanguageInItsOwnScript loops over several sections, and one missing section should not hide problems in the others.

Testing these rules requires separating the parsing from the disk access. I therefore let parseSections take the text and the stray list, with its line rules unchanged, and keep rawSections as the function that reads the shipped file and hands the text over. Its name and signature stay the same, apart from an alias for the return type, so the checks that call it need no change. The alternative, writing sample files into a scratch folder and giving the reader a path, adds work on the disk without testing anything more.

The sample texts should pin down what the checks depend on. One text starts with a key above the first header, repeats a header, contains an equals sign inside a value, and ends without a newline. I expect the early key in the unnamed section at line 1, help with the value "a=b" at line 7, and the final key in the repeated set section at line 9. Line numbers matter because they appear in failure messages, and blank lines and notes have to count towards them.

A second test feeds in one stray line at a time, between a header and a normal entry. A header followed by a blank, a header with a carriage return, a note containing an equals sign, a line with no equals sign and an entry ending in a carriage return must each appear in stray exactly as written. The one normal entry after them must still land in its section. For "key=value\r", for instance, stray holds that one string and english has one entry, last.

The new failures need a test too, since a guard that never fires would recreate the original problem. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. With a text that has an entry under [Set] and a bare [bare] header, looking up "sET" gives one entry, while "bare" and "english" must both be reported. The list names get a test in both their written and their lowered spelling, next to captions such as startPwrLab that must not count as lists.

Some tidying follows directly from this. The lowering loop is written out in NoKeyTwiceInASection and again inside the pair test, and isList and the section lookup now need it as well, so it becomes a single helper. The pair test can then build each side straight from its section under lowered keys. The Chinese success key has to be erased in its lowered form, because it is now removed after lowering instead of before. With en no longer modified, the length comparison can use at, and the ASSERT just before it guarantees that the key is there.

One point rests on the data rather than the code. The pair test now compares startPwr and runmodeitemsCarToMuti for the first time, so the shipped lists must have equal counts in both languages. They probably do, because the test's own comment says that a position means the same value in both, but this still has to be checked against the shipped file. If the counts did differ, that would be a fault in the file that this test exists to find.

@@ -1,5 +1,6 @@
 // Checks of the shipped language.ini against what the program reads from it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,14 +341,13 @@
     int line = 0;
 };
 
-// The file read line by line, independently of the engine.
-std::map<std::string, std::vector<RawEntry>> rawSections(std::vector<std::string>* stray) {
+using RawSections = std::map<std::string, std::vector<RawEntry>>;
+
+// Sorts the text of a language file into sections line by line, independently of the engine.
+RawSections parseSections(const std::string& text, std::vector<std::string>* stray) {
     // Keyed by the text between the brackets. Repeated headers of one name add to the same list,
     // and keys above the first header land under the empty name.
-    std::map<std::string, std::vector<RawEntry>> sections;
-    // A missing file reads as empty text, giving an empty map and no strays. The file's presence
-    // is asserted in EveryLookedUpKeyInBothLanguages.
-    const std::string text = readBytes(kShippedFile).value_or("");
+    RawSections sections;
     std::string current;
     int number = 0;
     std::size_t start = 0;
@@ -389,15 +389,54 @@
     return sections;
 }
 
+// The shipped file in sections. A file that cannot be read or holds no entry is a failure here, so
+// a check that walks the result cannot pass on nothing.
+RawSections rawSections(std::vector<std::string>* stray) {
+    const auto text = readBytes(kShippedFile);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << kShippedFile;
+        return {};
+    }
+    RawSections sections = parseSections(*text, stray);
+    EXPECT_FALSE(sections.empty()) << "no entries in " << kShippedFile;
+    return sections;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The entries of one section, its name matched without regard to case as lookups do. Finding none
+// is a failure, so a missing section cannot pass for a faultless one.
+std::vector<RawEntry> sectionEntries(const RawSections& sections, const std::string& name) {
+    std::vector<RawEntry> entries;
+    for (const auto& [section, found] : sections) {
+        if (lowerCase(section) == lowerCase(name))
+            entries.insert(entries.end(), found.begin(), found.end());
+    }
+    EXPECT_FALSE(entries.empty()) << "no entries in section " << name;
+    return entries;
+}
+
+// The values of one section under their lower-case keys. A repeated key keeps its last value;
+// NoKeyTwiceInASection covers such repeats.
+std::map<std::string, std::string> valuesByKey(const RawSections& sections,
+                                               const std::string& name) {
+    std::map<std::string, std::string> values;
+    for (const RawEntry& e : sectionEntries(sections, name)) values[lowerCase(e.key)] = e.value;
+    return values;
+}
+
 // A key counts as a list when its value is '|'-separated entries. That covers any key ending in
-// "items" or "Items", plus the two list keys whose names end otherwise.
+// "items", plus the two list keys whose names end otherwise, all in any case, so a key already
+// lowered is still recognised.
 bool isList(const std::string& key) {
-    const auto endsWith = [&](const char* tail) {
-        const std::string t(tail);
-        return key.size() >= t.size() && key.compare(key.size() - t.size(), t.size(), t) == 0;
-    };
-    return endsWith("items") || endsWith("Items") || key == "startPwr" ||
-           key == "runmodeitemsCarToMuti";
+    const std::string name = lowerCase(key);
+    const std::string tail = "items";
+    return name == "startpwr" || name == "runmodeitemscartomuti" ||
+           (name.size() >= tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 bool hasCjk(const std::string& utf8) {
@@ -409,6 +448,49 @@
             return true;
     }
     return false;
+}
+
+// The helpers above on small texts, since every whole-file check below rests on them.
+TEST(LanguageFileReader, SortsEntriesIntoSections) {
+    std::vector<std::string> stray;
+    const RawSections sections = parseSections(
+        "early=0\n[set]\nlang_sel=1\n\n; a note\n[english]\nhelp=a=b\n[set]\nlast=2", &stray);
+    EXPECT_TRUE(stray.empty());
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.at("").front().line, 1);
+    EXPECT_EQ(sections.at("english").front().value, "a=b");
+    EXPECT_EQ(sections.at("english").front().line, 7);
+    // The repeated header adds to its section, and the last line needs no newline.
+    ASSERT_EQ(sections.at("set").size(), 2u);
+    EXPECT_EQ(sections.at("set").back().key, "last");
+    EXPECT_EQ(sections.at("set").back().value, "2");
+    EXPECT_EQ(sections.at("set").back().line, 9);
+}
+
+TEST(LanguageFileReader, SetsAsideEachStrayLine) {
+    for (const char* line : {"[set] ", "[set]\r", "; old=1", "no equals sign", "key=value\r"}) {
+        std::vector<std::string> stray;
+        const RawSections sections =
+            parseSections("[english]\n" + std::string(line) + "\nlast=1\n", &stray);
+        EXPECT_EQ(stray, std::vector<std::string>{line});
+        EXPECT_EQ(sectionEntries(sections, "english").size(), 1u) << line;
+    }
+}
+
+TEST(LanguageFileReader, SectionWithoutEntriesIsAFailure) {
+    std::vector<std::string> stray;
+    const RawSections sections = parseSections("[Set]\na=1\n[bare]\n", &stray);
+    EXPECT_EQ(sectionEntries(sections, "sET").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(sectionEntries(sections, "bare"), "bare");
+    EXPECT_NONFATAL_FAILURE(sectionEntries(sections, "english"), "english");
+}
+
+TEST(LanguageFileReader, ListKeysInAnyCase) {
+    for (const char* key : {"brakeitems", "AirbecItems", "startPwr", "runmodeitemsCarToMuti"}) {
+        EXPECT_TRUE(isList(key)) << key;
+        EXPECT_TRUE(isList(lowerCase(key))) << key;
+    }
+    for (const char* key : {"brakeLab", "startPwrLab", "Airbec"}) EXPECT_FALSE(isList(key)) << key;
 }
 
 TEST(ShippedLanguageFile, OnlyHeadersKeysNotesAndBlankLines) {
@@ -453,12 +535,9 @@
             // Keys are compared in lower case because lookups ignore case: the profile tests read
             // "Hello" under "EN". So "brakeLab" and "BrakeLab" in one section count as the same
             // key.
-            std::string lower = e.key;
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             // insert returns false for a key already seen, and the failure names the later
             // spelling.
-            EXPECT_TRUE(seen.insert(lower).second) << section << " " << e.key;
+            EXPECT_TRUE(seen.insert(lowerCase(e.key)).second) << section << " " << e.key;
         }
     }
 }
@@ -479,37 +558,21 @@
 // and the two sections must offer the same keys.
 TEST_P(LanguagePairs, SameKeysAndListLengths) {
     std::vector<std::string> stray;
-    // Each section's entries go into a map, so a key repeated within a section keeps its last
-    // value. NoKeyTwiceInASection covers such repeats.
-    auto sections = rawSections(&stray);
-    std::map<std::string, std::string> zh;
-    std::map<std::string, std::string> en;
-    for (const RawEntry& e : sections[GetParam().chinese]) zh[e.key] = e.value;
-    for (const RawEntry& e : sections[GetParam().english]) en[e.key] = e.value;
+    const RawSections sections = rawSections(&stray);
+    // Keys are lowered as in NoKeyTwiceInASection, so a key spelled "brakeLab" in one language and
+    // "brakelab" in the other still pairs.
+    std::map<std::string, std::string> zh = valuesByKey(sections, GetParam().chinese);
+    const std::map<std::string, std::string> en = valuesByKey(sections, GetParam().english);
     // The Chinese success text is looked up only in the Chinese section, so it is dropped before
     // the key sets are compared.
-    zh.erase(i18n::kTextWriteDoneChinese);
-    // Keys are lowered as in NoKeyTwiceInASection, so a key spelled "brakeLab" in one language and
-    // "brakelab" in the other still pairs.
-    const auto lowered = [](std::map<std::string, std::string> m) {
-        std::map<std::string, std::string> out;
-        for (auto& [k, v] : m) {
-            std::string l = k;
-            for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            out[l] = v;
-        }
-        return out;
-    };
-    zh = lowered(zh);
-    en = lowered(en);
+    zh.erase(lowerCase(i18n::kTextWriteDoneChinese));
     for (const auto& [key, value] : zh) {
-        // The ASSERT stops at the first missing key. Without it, en[key] below would insert an
-        // empty entry into en and spoil the reverse check.
+        // The ASSERT stops at the first missing key, so at below always finds its entry.
         ASSERT_TRUE(en.count(key)) << key;
         if (isList(key)) {
             // Lists must have equal entry counts, so "a|b" against "x|y|z" fails. Captions are not
             // compared.
-            EXPECT_EQ(entriesOf(value).size(), entriesOf(en[key]).size()) << key;
+            EXPECT_EQ(entriesOf(value).size(), entriesOf(en.at(key)).size()) << key;
         }
     }
     // The reverse direction catches keys that only the English section has.
@@ -531,7 +594,7 @@
     auto sections = rawSections(&stray);
     for (const char* zh :
          {"chinese", "water_ctl_ch", "muti_field_C", "boat_field_C", "ABC_field_C"}) {
-        for (const RawEntry& e : sections[zh]) {
+        for (const RawEntry& e : sectionEntries(sections, zh)) {
             // Only captions must carry Chinese here: keys containing "Lab" that are not lists.
             // Other keys in these sections are not checked by this loop.
             if (!isList(e.key) && e.key.find("Lab") != std::string::npos) {
@@ -550,7 +613,7 @@
     // values too.
     for (const char* en :
          {"english", "water_ctl_E", "muti_field_E", "boat_field_E", "ABC_field_E", "air_field_E"}) {
-        for (const RawEntry& e : sections[en]) {
+        for (const RawEntry& e : sectionEntries(sections, en)) {
             EXPECT_FALSE(hasCjk(e.value)) << en << " " << e.key;
         }
     }
